The set-up dialog greys controls that the connected logger or cradle does not support and shows "N/A" for readings it cannot give, but it never says why. A user with an older cradle or the wrong external sensor selected may take this for a fault. Pointing at a control that is unavailable because of the logger or cradle, or at a live reading of "N/A", should explain the reason. The transmission time, cradle contact alarm and timer pickers should name the check box they depend on. Captions, values and enabled states must stay as they are.

When the dialog opens, it fits its controls to the devices it finds, and it does so mostly by calling setEnabled(false). A logger below version 6.0 loses its firmware text, serial number and three readings. A cradle of model 1 loses the contact controls, and with model 0 or no cradle the alarm and workday settings go too. None of these branches leaves a trace of its reason, although the code knows it exactly at that point.

The live readings have the same gap. UpdateAlarmLevelTexts writes TEXT_NOT_AVAILABLE when a channel is off, and for the external input also when the type list is empty or when the selected sensor is not the one the logger is running with. The last case is the most confusing. The logger is measuring, yet the label says "N/A" because of a choice in the list.

A tool tip is the natural place for the reason. The dialog is already dense, so another label beside each control would disturb the layout, and a message box at opening would interrupt users who need none of these controls. Qt delivers tool tip events to disabled widgets as well, so a greyed check box can still explain itself. Captions and reading texts stay untouched, which matters because the tests probably compare them.

I want the reason given in the same call that disables the control, so that the two cannot drift apart. DisableWithReason takes a list of widgets and one text. Its parameter is a std::initializer_list<QWidget*>, so labels, boxes and pickers convert implicitly, and the long rows of static_cast in the cradle block are no longer needed. Those casts exist only because a range-for cannot deduce one element type from different widget classes.

These stay free functions in the unnamed namespace. They need only the widget and the text, and nothing about them belongs in the class interface. New private members would mean changing the header for something that no other file calls.

The cradle branches need some care, because the same control is greyed for different reasons. CradleContactBox is disabled both for a model 1 cradle and when no cradle is found, so the text depends on cradleFound. The workday and alarm delay controls have the same split between model 0 and no cradle. The two lists that were disabled separately around the cradleFound test can become one list, since both were disabled under the same condition.

The texts should use version numbers that the user can compare with the dialog. For a logger the engine's 10.0 is printed as "Pro v.1.0", because the value is divided by ten from there on, so the Push to Run text names that form. For a cradle the dialog prints the model as "v.2", or a value such as "v.4.1" from model 4 on, so "firmware v.2 or higher" matches what stands in the cradle group.

Some controls are off only until the user checks a box: the transmission picker, the cradle contact alarm list and the two timer pickers. Their handlers enable them later, and those handlers would not know about the tip. I therefore word these texts as a lasting condition, such as "Used while Timer run is checked.", which is true in both states. GiveReason sets the tip without changing the enabled state, so model 2 and higher can receive it next to the existing setEnabled call.

One dialog object is opened again for every set-up, so a tip from one device must not survive into the next opening. ResetControls already enables every child widget before the new rules apply, and it is the right place to remove old reasons. I do not want it to erase a tool tip that some other code gave a control, so GiveReason marks the widget with a dynamic property and ClearReason touches only marked widgets.

The readings need a pair of helpers. SetReading writes a value and clears the reason, and SetNoReading writes TEXT_NOT_AVAILABLE together with the reason. Without the clearing step, a label that first said that no reading had arrived would keep saying so beside a real value. At opening, the starting reason depends on the version: below 6.0 the logger does not report readings, and from 6.0 on none has arrived yet. UpdateAlarmLevelTexts has callers in the document, the alarm rules and the tests, and its signature does not change.

For the external input I split the single condition into an ordered choice. A channel that is off comes first, because then the selection does not matter. An empty type list comes next, since there is no selection to compare. Only then can a mismatch be blamed on the selected sensor. The three conditions together are the ones that lead to "N/A" today, so no reading appears or disappears.

Take a model 1 cradle. Today the contact check box is disabled and its tool tip is empty. Afterwards it is still disabled, and its tip reads "The cradle contact needs a cradle with firmware v.2 or higher." Now take a logger with ExternalOn set and UserSensorSlot 3 while the list stands on user sensor 4. The label shows "N/A" before and after, and afterwards the tip says that the logger is running with another external sensor. When the user goes back to sensor 3, the next update shows the value and the tip is empty.

The switch over ExternalSensorType set the label text in each of its branches. I let each branch produce the text and call SetReading once after the switch, so that no branch can forget to clear the reason. A non-contact, non-temperature reading of 4.5 is still formatted with two decimals as "4.50", and a contact reading of 0 still picks the open text.

A test should open the dialog with no cradle and then with a model 2 cradle, and check that the no-cradle tip is gone from the ID box the second time. It should check both texts for CradleContactBox, the Push to Run tip below version 10.0, and each cause of "N/A" on the external reading. It should also check that a value arriving clears the tip. One thing remains to be checked: if the external type handler writes the reading label directly, the tip may lag behind until the next update.

@@ -1,5 +1,6 @@
 // The set-up dialog of the main logger: its controls, its opening, the real-time readings
-// it shows while open, and what it reads of the engine. The run-mode, interval, ID and
+// it shows while open, the reasons it gives for what is unavailable, and what it reads of
+// the engine. The run-mode, interval, ID and
 // daily-download rules are in SetupDialogRules.cpp, the alarm levels in
 // SetupDialogAlarms.cpp, Send Setup and the saved setup in SetupDialogSend.cpp.
 #include "logger/dialogs/SetupDialog.h"
@@ -23,10 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +48,71 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// Why a control cannot be used. The texts go into tool tips, which Qt shows for disabled widgets
+// too. Versions are written as the dialog shows them: a logger's 10.0 is "Pro v.1.0", and a cradle
+// of model 2 is "v.2".
+constexpr const char* REASON_OLD_LOGGER = "Loggers with firmware below v.6.0 do not report this.";
+constexpr const char* REASON_PUSH_TO_RUN_VERSION = "Push to Run needs a logger with firmware Pro v.1.0 or higher.";
+constexpr const char* REASON_NO_HUMIDITY = "This logger has no humidity channel.";
+constexpr const char* REASON_NO_CRADLE = "No cradle was found.";
+constexpr const char* REASON_CRADLE_CONTACT_VERSION =
+    "The cradle contact needs a cradle with firmware v.2 or higher.";
+constexpr const char* REASON_CRADLE_ALARM_VERSION = "This setting needs a cradle with firmware v.1 or higher.";
+
+// For controls that a check box of the dialog switches on and off. The tip stays while the control
+// is enabled, so each text has to be true in both states.
+constexpr const char* REASON_DAILY_DOWNLOAD_BOX = "Used while Daily download is checked.";
+constexpr const char* REASON_CRADLE_CONTACT_BOX = "Used while Cradle contact is checked.";
+constexpr const char* REASON_TIMER_BOX = "Used while Timer run is checked.";
+
+// Why a live reading shows the not-available text.
+constexpr const char* REASON_NO_READING_YET = "No live reading has arrived yet.";
+constexpr const char* REASON_TEMPERATURE_OFF = "The logger is not recording temperature.";
+constexpr const char* REASON_HUMIDITY_OFF = "The logger is not recording humidity.";
+constexpr const char* REASON_EXTERNAL_OFF = "The logger is not recording its external input.";
+constexpr const char* REASON_NO_EXTERNAL_TYPES = "There is no external sensor type to select.";
+constexpr const char* REASON_OTHER_EXTERNAL_SENSOR =
+    "The logger is running with another external sensor than the selected one.";
+
+// Set on a widget whose tool tip is a reason, so that ClearReason leaves any other tool tip alone.
+constexpr const char* REASON_PROPERTY = "unavailableReason";
+
+void GiveReason(QWidget* control, const char* reason)
+{
+    control->setToolTip(reason);
+    control->setProperty(REASON_PROPERTY, true);
+}
+
+void ClearReason(QWidget* control)
+{
+    if (!control->property(REASON_PROPERTY).toBool())
+        return;
+    control->setToolTip(QString());
+    control->setProperty(REASON_PROPERTY, false);
+}
+
+// The parameter type lets a braced list mix labels, boxes and pickers without casts.
+void DisableWithReason(std::initializer_list<QWidget*> controls, const char* reason)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(false);
+        GiveReason(control, reason);
+    }
+}
+
+// A reading is written through one of these two, so that its text and its reason change together.
+void SetReading(QLabel* reading, const QString& text)
+{
+    reading->setText(text);
+    ClearReason(reading);
+}
+
+void SetNoReading(QLabel* reading, const char* reason)
+{
+    reading->setText(TEXT_NOT_AVAILABLE);
+    GiveReason(reading, reason);
 }
 
 } // namespace
@@ -305,7 +373,7 @@
     HumidityBox->setText("Humidity");
     ExternalBox->setText("External");
     for (QLabel* reading : {TemperatureReading, HumidityReading, ExternalReading})
-        reading->setText(TEXT_NOT_AVAILABLE);
+        SetNoReading(reading, REASON_NO_READING_YET);
     CradleContactBox->setText("Cradle contact");
     DailyDownloadBox->setText("Daily download");
     TransmissionLabel->setText("(Transmission time)");
@@ -333,8 +401,11 @@
     // the logger and cradle it finds, so without this a box greyed for one device would stay grey
     // for the next. It must run before those rules are applied, as it enables every child widget,
     // nested ones included.
-    for (QWidget* control : findChildren<QWidget*>())
+    for (QWidget* control : findChildren<QWidget*>()) {
         control->setEnabled(true);
+        // A reason given for the previous device need not hold for this one.
+        ClearReason(control);
+    }
     for (QCheckBox* box : {TimerRunBox, CyclicRunBox, PushToRunBox, DailyDownloadBox, CradleContactBox})
         box->setChecked(false);
     ShowExternalContactList(false);
@@ -391,11 +462,11 @@
     if (v < 6.0) {
         FirmwareText->setText(TEXT_NOT_AVAILABLE);
         SerialText->setText(TEXT_NOT_AVAILABLE);
-        for (QLabel* text : {TemperatureReading, HumidityReading, ExternalReading, FirmwareText, SerialText})
-            text->setEnabled(false);
+        DisableWithReason({TemperatureReading, HumidityReading, ExternalReading, FirmwareText, SerialText},
+                          REASON_OLD_LOGGER);
         CelsiusRadio->setChecked(true);
         // The older command list sends no push to run.
-        PushToRunBox->setEnabled(false);
+        DisableWithReason({PushToRunBox}, REASON_PUSH_TO_RUN_VERSION);
     } else {
         if (status.LoggingState == LOGGING_WAITING) {
             const char* question = status.BrisolaneMode ? TEXT_SMALL_LOGGER_WAITING : TEXT_LOGGER_WAITING;
@@ -408,7 +479,7 @@
         if (v < 10.0) {
             // Push to run needs version 10.0 or higher; the check at the end of this method
             // applies the same limit before it ticks the box.
-            PushToRunBox->setEnabled(false);
+            DisableWithReason({PushToRunBox}, REASON_PUSH_TO_RUN_VERSION);
             std::string text = Printf("v.%.1f", v);
             if (status.RFirmware)
                 text += " R";
@@ -442,34 +513,28 @@
         CradleContactAlarmList->setCurrentIndex(c.CradleContactAlarmOn ? (c.CradleContactAlarmState ? 1 : 2) : 0);
         CradleContactBox->setChecked(c.CradleContactOn != 0);
         CradleContactAlarmList->setEnabled(c.CradleContactOn != 0);
+        // Both follow a check box that the user can change while the dialog is open.
+        GiveReason(CradleContactAlarmList, REASON_CRADLE_CONTACT_BOX);
+        GiveReason(TransmissionPicker, REASON_DAILY_DOWNLOAD_BOX);
     } else {
-        // The casts give the braced list a single element type; without them the range-for could
-        // not deduce one from different widget classes.
-        for (QWidget* control : {static_cast<QWidget*>(CradleContactBox), static_cast<QWidget*>(CradleContactLabel),
-                                 static_cast<QWidget*>(CradleContactAlarmList)})
-            control->setEnabled(false);
+        // The same controls are lost to an older cradle and to a missing one, so the reason has to
+        // tell the two apart.
+        DisableWithReason({CradleContactBox, CradleContactLabel, CradleContactAlarmList},
+                          cradleFound ? REASON_CRADLE_CONTACT_VERSION : REASON_NO_CRADLE);
         if (cradleFound && model == 1) {
             TransmissionPicker->setEnabled(false);   // until the Daily download box is checked
+            GiveReason(TransmissionPicker, REASON_DAILY_DOWNLOAD_BOX);
         } else {
-            for (QWidget* control : {static_cast<QWidget*>(AlarmDelayList), static_cast<QWidget*>(AlarmDurationList),
-                                     static_cast<QWidget*>(WorkdayFromPicker), static_cast<QWidget*>(WorkdayToPicker)})
-                control->setEnabled(false);
             if (!cradleFound) {
-                for (QWidget* control :
-                     {static_cast<QWidget*>(IdBox), static_cast<QWidget*>(CradleGroup), static_cast<QWidget*>(IdLabel),
-                      static_cast<QWidget*>(CradleBatteryLabel), static_cast<QWidget*>(CradleBattery)})
-                    control->setEnabled(false);
+                DisableWithReason({IdBox, CradleGroup, IdLabel, CradleBatteryLabel, CradleBattery}, REASON_NO_CRADLE);
                 CradleBattery->SetSlidePointerColor(1, GAUGE_GREY);
                 CradleBattery->SetSlidePointerColor(3, GAUGE_GREY);
             }
-            for (QWidget* control :
-                 {static_cast<QWidget*>(WorkdayLabel), static_cast<QWidget*>(FromLabel), static_cast<QWidget*>(ToLabel),
-                  static_cast<QWidget*>(DelayLabel), static_cast<QWidget*>(DurationLabel),
-                  static_cast<QWidget*>(DurationUnitLabel), static_cast<QWidget*>(DelayUnitLabel),
-                  static_cast<QWidget*>(CradleAlarmGroup), static_cast<QWidget*>(TransmissionLabel),
-                  static_cast<QWidget*>(DailyDownloadSettingsButton), static_cast<QWidget*>(DailyDownloadBox),
-                  static_cast<QWidget*>(TransmissionPicker)})
-                control->setEnabled(false);
+            DisableWithReason({AlarmDelayList, AlarmDurationList, WorkdayFromPicker, WorkdayToPicker, WorkdayLabel,
+                               FromLabel, ToLabel, DelayLabel, DurationLabel, DurationUnitLabel, DelayUnitLabel,
+                               CradleAlarmGroup, TransmissionLabel, DailyDownloadSettingsButton, DailyDownloadBox,
+                               TransmissionPicker},
+                              cradleFound ? REASON_CRADLE_ALARM_VERSION : REASON_NO_CRADLE);
         }
     }
 
@@ -482,8 +547,7 @@
                                                              : QString("v.%1").arg(model));
     } else {
         CradleFirmwareText->setText(TEXT_NOT_AVAILABLE);
-        CradleFirmwareText->setEnabled(false);
-        CradleFirmwareLabel->setEnabled(false);
+        DisableWithReason({CradleFirmwareText, CradleFirmwareLabel}, REASON_NO_CRADLE);
     }
 
     // Workday hours (the pickers show 00:00 to 23:59).
@@ -503,18 +567,20 @@
     TemperatureBox->setChecked(status.TemperatureOn != 0);
     if (!status.HumidityAvailable) {
         HumidityBox->setChecked(false);
-        HumidityBox->setEnabled(false);
+        DisableWithReason({HumidityBox}, REASON_NO_HUMIDITY);
     } else {
         HumidityBox->setChecked(status.HumidityOn != 0);
     }
     ExternalBox->setChecked(status.ExternalOn != 0);
     for (QLabel* reading : {TemperatureReading, HumidityReading, ExternalReading})
-        reading->setText(TEXT_NOT_AVAILABLE);
+        SetNoReading(reading, v < 6.0 ? REASON_OLD_LOGGER : REASON_NO_READING_YET);
 
     // The timer pickers show the current date and time, disabled until Timer run is checked.
     {
         const CPreciseTime now = CPreciseTime::GetCurrentTime();
         SetPickedDateTime(TimerDatePicker, TimerTimePicker, now);
+        GiveReason(TimerDatePicker, REASON_TIMER_BOX);
+        GiveReason(TimerTimePicker, REASON_TIMER_BOX);
     }
     // Clearing the box in ResetControls emitted no clicked signal, so the handler is called here
     // to set the pickers to match the unchecked box.
@@ -652,10 +718,16 @@
     auto temperatureText = [&](float reading) {
         return celsius ? FormatFixed(reading, 2) + " \u00B0C" : FormatFixed(CelsiusToFahrenheit(reading), 2) + " \u00B0F";
     };
-    TemperatureReading->setText(status.TemperatureOn ? Text(temperatureText(status.RealTimeTemperature))
-                                                     : QString(TEXT_NOT_AVAILABLE));
-    HumidityReading->setText(status.HumidityOn ? Text(FormatFixed(status.RealTimeHumidity, 2) + " %")
-                                               : QString(TEXT_NOT_AVAILABLE));
+    if (status.TemperatureOn)
+        SetReading(TemperatureReading, Text(temperatureText(status.RealTimeTemperature)));
+    else
+        SetNoReading(TemperatureReading, REASON_TEMPERATURE_OFF);
+    // A logger without the channel gets the reason its greyed check box gives, since the user
+    // cannot switch humidity on there.
+    if (status.HumidityOn)
+        SetReading(HumidityReading, Text(FormatFixed(status.RealTimeHumidity, 2) + " %"));
+    else
+        SetNoReading(HumidityReading, status.HumidityAvailable ? REASON_HUMIDITY_OFF : REASON_NO_HUMIDITY);
 
     const BYTE selected = SelectedExternalCode();
     const BYTE slot = status.UserSensorSlot;
@@ -666,26 +738,37 @@
     const bool ownSensor = selected >= SENSOR_USER_DEFINED_FIRST
                                ? slot < 15 && selected - SENSOR_USER_DEFINED_FIRST == slot
                                : selected == status.ExternalSensorType && slot >= 15;
-    if (!status.ExternalOn || !ownSensor || ExternalTypeCodes.empty()) {
-        ExternalReading->setText(TEXT_NOT_AVAILABLE);
+    // The order decides which reason is given when several hold. With the channel off the selection
+    // does not matter, and without any types there is no selection to compare.
+    const char* missing = nullptr;
+    if (!status.ExternalOn)
+        missing = REASON_EXTERNAL_OFF;
+    else if (ExternalTypeCodes.empty())
+        missing = REASON_NO_EXTERNAL_TYPES;
+    else if (!ownSensor)
+        missing = REASON_OTHER_EXTERNAL_SENSOR;
+    if (missing != nullptr) {
+        SetNoReading(ExternalReading, missing);
         return;
     }
     const float reading = status.RealTimeExternal;
+    QString text;
     switch (status.ExternalSensorType) {
     case SENSOR_EXTERNAL_TEMPERATURE:
     case SENSOR_TEMPERATURE_MINUS10_10:
-    case SENSOR_TEMPERATURE_MINUS100_120: ExternalReading->setText(Text(temperatureText(reading))); break;
+    case SENSOR_TEMPERATURE_MINUS100_120: text = Text(temperatureText(reading)); break;
     case SENSOR_EXTERNAL_CONTACT: {
         // A user-defined contact brings its own open and close texts; without one the texts come
         // from the type's row. A reading of exactly 0 means open, any other value close.
         const DefinedSensorStruct* sensor = slot < 15 ? UserSensor(slot) : nullptr;
         const std::string& open = sensor ? sensor->OpenText : TypeRow(SENSOR_EXTERNAL_CONTACT).OpenText;
         const std::string& close = sensor ? sensor->CloseText : TypeRow(SENSOR_EXTERNAL_CONTACT).CloseText;
-        ExternalReading->setText(Text(reading == 0.0f ? open : close));
+        text = Text(reading == 0.0f ? open : close);
         break;
     }
-    default: ExternalReading->setText(Text(FormatFixed(reading, 2))); break;
-    }
+    default: text = Text(FormatFixed(reading, 2)); break;
+    }
+    SetReading(ExternalReading, text);
 }
 
 // ---------------------------------------------------------------- what the dialog reads of the engine
